When replacing the cookie file fails, the error text leaves out facts needed to diagnose it. A write that breaks off partway does not say how many bytes had been written. A refused chmod does not name the permission bits requested. If the unfinished new file cannot be removed afterwards, the error does not mention it, so a stray file holding cookies can stay in the directory unnoticed. Please include these details in the error. Today's wording should remain the start of each message, the reported steps should not change, and failures without such details should read as they do now.

A failed replacement reaches the caller as a step and one message, so that message is the main evidence of what went wrong. The branches after the new file has been created all follow one pattern: build the text or save `errno` for it, call `discard`, return `failure`. The text names an operation, a path and a system reason. That is a good start, but the function knows more at that moment and drops it.

The largest gap is in `discard`. It calls `::unlink(tmp.c_str())` and ignores the result. If the directory has become read-only or its permissions have changed, the unfinished file stays there, possibly with part of the cookies in it, and the returned error describes only the first failure. The header says that the new file is removed on failure, so a caller has no reason to look for it. The message is the right place to say that this did not happen.

The write branch has a smaller gap. At the point of failure `left` holds what is still to be written, so `content.size() - left` is what has already been accepted. Take a content of 10000 bytes where the first write takes 4096 and the second returns -1 with `ENOSPC`. The present message is "write /data/cookies.tmp-a1B2c3: no space left on device", which would be the same if the very first write had failed. With the progress included, it ends in " (after 4096 of 10000 bytes)", which shows that the space ran out midway. When nothing has been written I leave the text as it is, because there is no partial progress to report. The "short write" case goes through the same branch and gets the same suffix.

For chmod, the missing fact is `mode`. The caller passes it in, so the failing call does not show which bits were asked for. A mode of 0600 that is refused currently gives "chmod /data/cookies.tmp-a1B2c3: operation not permitted", and the new text adds " (mode 0600)". I format it in octal with at least four digits, since that is how people read and type permission bits. `std::to_string` would print 384 for the same value, which helps nobody.

For the cleanup I replace `discard` with a lambda, `abandon`, that takes the step and the message, closes and unlinks the file, and then returns the failure. The alternative is to let `discard` return a note that each branch appends, but then a branch could forget it and the silence would come back. With `abandon`, a branch that gives up on the new file gets the check together with the return. It also removes the need to save `errno` by hand in the chmod and close branches, because the message is complete before `abandon` runs and can overwrite `errno`.

Two cleanup details need care. If `unlink` reports `ENOENT`, the file is already gone and nothing is left behind, so the message gets no addition. I also do not report a failing `close` inside `abandon`: the file is being thrown away there, and the earlier error is the one that matters. The separate close after a complete write is different, since it can be the first sign of a full disk. It remains a `kWrite` failure with its own "close" text. After that close `fd` is -1, so `abandon` does not close it again.

The additions have to go at the end of the messages. The cookie jar calls this function with its own `options_.write_file`, and it probably wraps or shows the resulting text, so existing wording should still be found where it is now. I therefore keep the operation, path and reason first, then the parenthesised detail, and last the part about the file left behind. The `ReplaceStep` values stay the same in each branch, so code that tells the steps apart gets the same answer. Callers that match a whole message exactly would notice the longer text, though the random suffix in the temporary name makes that unlikely.

Putting the new facts into a wrapped cause instead would leave the top message untouched. However, callers show only `Message()`, so the details would be hidden from the person who has to free disk space or delete a file. Extra fields on `ReplaceFailure` would have the same weakness and would widen the interface for something that is only meant to be read.

A test can drive most of this through the write function. One that takes part of the data and then fails with `ENOSPC` should give the byte counts, and one that fails at once should give the message without them. One that removes write permission from the directory before failing should give both the write error and the unlink error, provided the test does not run as root. One that deletes the new file itself before failing should produce no mention of a leftover.

@@ -5,11 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "zarvo/internal/api/cookie_text.h"
 
 namespace zarvo::internal::api {
+
+namespace {
+
+// Permission bits in the octal form that chmod(1) takes, such as "0600".
+std::string ModeText(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// How far a failed write got, to go at the end of its message. Empty when nothing was
+// written, as there is no partial progress to tell.
+std::string ProgressText(size_t written, size_t total) {
+  if (written == 0) return "";
+  return " (after " + std::to_string(written) + " of " + std::to_string(total) + " bytes)";
+}
+
+}  // namespace
 
 Result<std::string> ReadWholeFile(int fd, const std::string& path) {
   std::string content;
@@ -42,16 +61,23 @@
   int fd = mkostemp(tmp_path.data(), O_CLOEXEC);
   if (fd < 0) return failure(ReplaceStep::kCreate, OsErrorText("open", tmp_template, errno));
   std::string tmp(tmp_path.data());
-  auto discard = [&] {
+  // Gives up on the new file: closes and removes it, and returns the failure that
+  // `message` describes. A file that cannot be removed may hold cookies, so the message
+  // then says that it is still there. One that is already gone needs no mention.
+  auto abandon = [&](ReplaceStep step, std::string message) {
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    if (::unlink(tmp.c_str()) != 0) {
+      int err = errno;
+      if (err != ENOENT) message += "; new file left behind: " + OsErrorText("unlink", tmp, err);
+    }
+    return failure(step, std::move(message));
   };
 
   // fchmod is not subject to the umask, so the bits are exactly those asked for.
   if (fchmod(fd, mode) != 0) {
-    int err = errno;
-    discard();
-    return failure(ReplaceStep::kCreate, OsErrorText("chmod", tmp, err));
+    std::string message = OsErrorText("chmod", tmp, errno);
+    message += " (mode " + ModeText(mode) + ")";
+    return abandon(ReplaceStep::kCreate, std::move(message));
   }
 
   const char* p = content.data();
@@ -62,8 +88,8 @@
     if (n <= 0) {
       std::string message =
           n < 0 ? OsErrorText("write", tmp, errno) : "write " + tmp + ": short write";
-      discard();
-      return failure(ReplaceStep::kWrite, std::move(message));
+      message += ProgressText(content.size() - left, content.size());
+      return abandon(ReplaceStep::kWrite, std::move(message));
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -72,14 +98,11 @@
   int close_result = ::close(fd);
   fd = -1;
   if (close_result != 0) {
-    int err = errno;
-    discard();
-    return failure(ReplaceStep::kWrite, OsErrorText("close", tmp, err));
+    return abandon(ReplaceStep::kWrite, OsErrorText("close", tmp, errno));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string message = "rename " + tmp + " " + path + ": " + ErrnoText(errno);
-    discard();
-    return failure(ReplaceStep::kRename, std::move(message));
+    return abandon(ReplaceStep::kRename, std::move(message));
   }
   return {};
 }
